The pressure-temperature and observer methods of the air density calculator stop at the first input they cannot use. If both the air temperature and the barometric pressure are wrong, the user hears about the temperature, corrects it, tries again and is then refused for the pressure. A bad height above the observer is likewise hidden behind a bad pressure. We want one refusal message that names the unusable inputs together, in the order temperature, pressure, height. The height can stay unjudged while the temperature is unusable, because its limit depends on it. Wording for a single bad input, and computed densities, must not change.

The two methods that take several inputs begin with the same guard: `if (!temperatureUsable(d, s.AirTemp) || !pressureUsable(d, s.Baro)) return std::nullopt;`. The `||` operator short-circuits, so a refused temperature means that the pressure is never looked at. In the observer method the height check comes after this guard, so it also stays silent until both other inputs are good. A user with three bad inputs therefore needs up to three attempts to learn about all of them.

The cause lies in the two helper functions as much as in the `||`. Each one both judges a value and shows the message, because it calls `d.error` itself. If I replaced `||` with an evaluation of both sides, the desktop user would get two message boxes in a row for one click. That is hardly better than two attempts, so judging and showing have to be separated.

I let the checks collect text instead. `checkTemperature` and `checkPressure` receive a vector of lines called `refusal` and append their sentence when the value is unusable. A small function, `showRefusal`, then passes the collected lines to `d.error` once and reports whether there was anything to show. `Dialogs::error` already takes a vector of lines, so a message that covers several inputs needs nothing new from the dialog interface.

The conditions themselves stay exactly as they are. A temperature is usable when it is finite and greater than -273, and a pressure is usable when it is finite and at least 0. The split between "too large" and the lower-limit sentence also stays: positive infinity gets the former, while values below the limit and NaN get the latter. The strings are the same, so a request with one bad input still produces the same message as today.

The height needs more thought, because its limit is not a fixed number. The base is `1 - 0.0065 * height / (t + 273)`, which reaches zero at a height that depends on the air temperature. At a temperature of -273 the formula divides by zero, and below that the divisor is negative, so a verdict on the height would be meaningless. I therefore judge the height only when the temperature is usable, and I judge it even when the pressure is not, since the pressure does not appear in the base.

To find out whether the temperature passed, the observer case reads `refusal.empty()` right after `checkTemperature` and before the pressure check can add anything. The alternative is to have the checks return a bool as well, but then most calls would ignore the result. Reading the state of the list at that point is short, and the local name `temperatureUsable` says what it means.

The ratio calculation and its refusal move together into `observerRatio`, which returns the ratio as a single and appends the two height lines when the base is not positive or the ratio is not finite. After a refusal the returned number has no use, and the comment says so. The observer case calls `showRefusal` before it computes `rho`, so such a number, or the 0 that stands in when the temperature is unusable, never reaches `RelDensity` or `AirDensity`.

Take the pressure-temperature method with `AirTemp` at -300 and `Baro` at -5. Under the present lines the message has one line, "The air temperature must be above -273 degrees Celsius", and the pressure problem appears only after the temperature is corrected. Under the new lines the same call gives one message with that line followed by "The barometric pressure must be 0 millibars or more". Both versions return nothing.

Now take the observer method with `AirTemp` at 15, `Baro` at -5 and `HeightAboveObserver` at 50000. The base is 1 - 325/288, about -0.128, so the height is unusable too. Today the user is told only about the pressure. With the change the message holds the pressure line and then the two lines about the height lying outside the standard atmosphere. If the temperature in that example were -300 instead, the message would name the temperature and the pressure, and the height would wait for a usable temperature.

For usable inputs the arithmetic is unchanged. The base and the power are still computed in double, the ratio is still narrowed to a single before it is used, and the expression for `rho` keeps its order of operations. A height of 0 still gives a ratio of 1. The check that the resulting density fits in a single still runs after the inputs pass, because an overflow can be judged only once there is a density to look at.

Callers need no change. The command-line tool and the desktop screens test whether `FindAirDensity` returned a text, and a refusal still returns nothing after exactly one error message. The command line probably benefits most, since there each attempt means running the whole command again. The signature stays as it is, and the helpers live in the unnamed namespace, so no header is affected. The new code names `std::string` and `std::vector` directly, so I include their headers here, and the opening comment gains a sentence about the combined message.

A test should pin the combined cases with a scripted dialog. Bad temperature and bad pressure should give one message with two lines in that order, for both methods. A bad pressure with a bad height at 15 degrees should give three lines, and a bad temperature with a bad height should leave the height out. It is also worth asserting that a single bad input keeps its present text and that `AirDensity` and `RelDensity` keep their earlier values after a refusal.

@@ -1,12 +1,16 @@
 /*
  * Finds an air density by one of five methods for the calculator screen, then commits it.
  * FindAirDensity checks the state's inputs, stores AirDensity (and RelDensity for the observer and
- * standard-atmosphere methods) and returns the field text. AcceptAirDensity then derives Altitude,
+ * standard-atmosphere methods) and returns the field text. The pressure-temperature and observer
+ * methods take several inputs and name the unusable ones together in one message; the height above
+ * the observer is judged only at a usable temperature. AcceptAirDensity then derives Altitude,
  * KinViscosity and RelDensity, and AcceptedDensityFields gives the opening screen's fields.
  */
 #include "atmosphere/DensityCalculator.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "atmosphere/Atmosphere.h"
 #include "state/ControlNames.h"
@@ -14,21 +18,23 @@
 
 namespace ornivo {
 namespace {
-bool temperatureUsable(platform::Dialogs& d, double t) {
+using MessageLines = std::vector<std::string>;
+
+// The input checks add their lines to `refusal` and show nothing themselves, so that one message
+// can name several unusable inputs; showRefusal shows what they collected.
+void checkTemperature(MessageLines& refusal, double t) {
     // -273 itself is refused because the formulas divide by AirTemp + 273; a positive value
     // failing here is infinite, and NaN gets the lower-limit message.
-    if (std::isfinite(t) && t > -273) return true;
-    if (t > 0) d.error({"This air temperature is too large to calculate with"});
-    else d.error({"The air temperature must be above -273 degrees Celsius"});
-    return false;
+    if (std::isfinite(t) && t > -273) return;
+    if (t > 0) refusal.push_back("This air temperature is too large to calculate with");
+    else refusal.push_back("The air temperature must be above -273 degrees Celsius");
 }
 
-bool pressureUsable(platform::Dialogs& d, double baro) {
-    if (std::isfinite(baro) && baro >= 0) return true;
+void checkPressure(MessageLines& refusal, double baro) {
+    if (std::isfinite(baro) && baro >= 0) return;
     // Only positive infinity is called too large; negatives and NaN are told the lower bound.
-    if (baro > 0) d.error({"This barometric pressure is too large to calculate with"});
-    else d.error({"The barometric pressure must be 0 millibars or more"});
-    return false;
+    if (baro > 0) refusal.push_back("This barometric pressure is too large to calculate with");
+    else refusal.push_back("The barometric pressure must be 0 millibars or more");
 }
 
 // A density the calculator found must be a usable single (a huge pressure or a temperature just
@@ -39,6 +45,28 @@
     if (std::isfinite(static_cast<float>(rho))) return true;
     d.error(DensityTooLargeMessage());
     return false;
+}
+
+// The density ratio at a height above the observer, for a usable temperature t. An unusable height
+// adds its lines to `refusal`, and the number returned then has no meaning.
+float observerRatio(MessageLines& refusal, double height, double t) {
+    // The standard-atmosphere base with the air's absolute temperature in place of 288; a
+    // height of 0 gives ratio 1 and so the pressure-temperature density.
+    const double base = 1 - 0.0065 * height / (t + 273);
+    const float ratio = static_cast<float>(std::pow(base, 4.256));
+    // A base of 0 or less would give 0 or NaN from pow, so such heights are refused.
+    if (!(base > 0) || !std::isfinite(ratio)) {
+        refusal.push_back("The bird's height above the observer lies outside the standard atmosphere");
+        refusal.push_back("for this air temperature: please check the height");
+    }
+    return ratio;
+}
+
+// Shows the collected lines as one message; false, showing nothing, when there are none.
+bool showRefusal(platform::Dialogs& d, const MessageLines& refusal) {
+    if (refusal.empty()) return false;
+    d.error(refusal);
+    return true;
 }
 }  // namespace
 
@@ -54,7 +82,10 @@
         s.AirDensity = static_cast<float>(directDensity);
         break;
     case DensityMethod::PressureTemperature: {
-        if (!temperatureUsable(d, s.AirTemp) || !pressureUsable(d, s.Baro)) return std::nullopt;
+        MessageLines refusal;
+        checkTemperature(refusal, s.AirTemp);
+        checkPressure(refusal, s.Baro);
+        if (showRefusal(d, refusal)) return std::nullopt;
         // 1013 mb at 15 C gives 1013/1013 x 1.225 x 288/288 = 1.225.
         const double rho = double(s.Baro) / 1013 * 1.225 * 288 / (double(s.AirTemp) + 273);
         if (!densityUsable(d, rho)) return std::nullopt;
@@ -62,18 +93,15 @@
         break;
     }
     case DensityMethod::Observer: {
-        if (!temperatureUsable(d, s.AirTemp) || !pressureUsable(d, s.Baro)) return std::nullopt;
-        // The standard-atmosphere base with the air's absolute temperature in place of 288; a
-        // height of 0 gives ratio 1 and so the pressure-temperature density.
-        const double base = 1 - 0.0065 * double(s.HeightAboveObserver) / (double(s.AirTemp) + 273);
-        const float ratio = static_cast<float>(std::pow(base, 4.256));
-        // A base of 0 or less would give 0 or NaN from pow, so such heights are refused before the
-        // state changes.
-        if (!(base > 0) || !std::isfinite(ratio)) {
-            d.error({"The bird's height above the observer lies outside the standard atmosphere",
-                     "for this air temperature: please check the height"});
-            return std::nullopt;
-        }
+        MessageLines refusal;
+        checkTemperature(refusal, s.AirTemp);
+        const bool temperatureUsable = refusal.empty();
+        checkPressure(refusal, s.Baro);
+        // The height's limit depends on the temperature, so without a usable one it is not judged.
+        const float ratio =
+            temperatureUsable ? observerRatio(refusal, s.HeightAboveObserver, s.AirTemp) : 0.0f;
+        // Refused before the state changes.
+        if (showRefusal(d, refusal)) return std::nullopt;
         const double rho = double(s.Baro) / 1013 * 1.225 * 288 / (double(s.AirTemp) + 273) * double(ratio);
         if (!densityUsable(d, rho)) return std::nullopt;
         s.RelDensity = ratio;
